When an RTF document contains half of a surrogate pair, the plain text can lose it without a trace. A high surrogate that is the last visible character of the document disappears instead of showing as U+FFFD, and the same happens when nested hidden groups follow it. A complete pair also breaks when a hidden group stands between its two halves, although that group shows nothing. Please make an unpaired high surrogate in visible text always appear as U+FFFD, and keep a pair whole around a hidden group. Closing a visible group should still end the wait for the second half.

The reader keeps a high surrogate in `highSurrogate_` until `emit()` receives the next visible character. If that character is a low surrogate, the two are combined; otherwise U+FFFD is written and the new character is handled on its own. The other way out of the wait is a closing brace, where `read()` calls `flushSurrogate()`. The faults are in that second path.

`flushSurrogate()` first clears `highSurrogate_` and only then decides whether to write U+FFFD. It writes only if `groups_` is not empty and the current group is visible. However, `read()` calls it after `groups_.pop_back()`, so it judges the group that remains and not the one that held the character. When the outermost group closes, no group remains, and the half pair is thrown away just before `out_` is returned. Take `{\rtf1 A\u-10179?}`, where -10179 stands for the unit D83D. Today the result is just "A"; it should be "A" followed by U+FFFD.

The visibility test is wrong for a similar reason. `emit()` returns at once when the group is hidden, so a value can only enter `highSurrogate_` from visible text. By the time it is flushed, the question of whether it may be shown is already settled. With `{\rtf1 \u-10179?{\*\x{y}}}`, the first closing brace leaves the hidden outer group current, so the waiting unit is cleared and nothing is written for it. `flushSurrogate()` should therefore write U+FFFD whenever something is waiting, without looking at `groups_` at all.

That alone would still split good pairs. In `{\rtf1 \u-10179?{\*\x y}\u-8704?}` the two units are D83D and DE00, which together make U+1F600. The hidden group contributes no text, yet its closing brace flushes D83D as U+FFFD, and DE00 then arrives without a partner. I expect `appendUtf8()` to turn that into a second U+FFFD. So `read()` has to note whether the group being closed was hidden before it pops it, and leave the surrogate waiting if it was. The same input then gives the single character U+1F600.

One exception is needed. A document can show a high surrogate and then become hidden in its own outermost group, for example through a picture word that is not inside a nested group. Skipping the flush because that group is hidden would lose the character again, so the flush must also happen whenever `groups_` is empty after the pop. An inner group that turns hidden in the same way simply leaves the unit waiting. The next visible character then either completes it or causes U+FFFD to be written first, and the end of the document settles it at the latest.

I considered not flushing at inner closing braces at all, and only at the end of the document. It would be shorter, but it would also join halves separated by the end of a visible group, where the present code deliberately ends the wait. That is a different decision about what belongs together, and the loss can be fixed without it. I therefore keep that behaviour: `{\rtf1 {\u-10179?}x}` gives U+FFFD and then "x", both before and after.

Once `flushSurrogate()` writes unconditionally, `emit()` does not need its own copy of the replacement rule. It can handle the matching low surrogate first and call `flushSurrogate()` in every other case, which does nothing when no unit is waiting. The arithmetic for a pair is unchanged, and so is the order of output when a lone high surrogate is followed by ordinary text. The comments should also say that a waiting unit always comes from visible text, because the unconditional write depends on it.

Tests should pin the lone unit at the end of the document, the lone unit before nested hidden groups, the pair around a hidden group, and an outermost group that becomes hidden after the unit. A case with a visible group closing between the halves should confirm that they stay separate. Callers such as the macOS shelf channel only check whether there is a text and then use it, so they need no change; they just receive the character that was missing.

@@ -2,7 +2,8 @@
  * Turns RTF into UTF-8 text in one forward pass. read() looks at each byte: braces push and pop
  * group state, a backslash leads to control(), and the rest is text. control() hands over to
  * symbol() or word_(), and their output ends in emit(), which drops hidden text and joins
- * surrogate pairs. A false from these control methods ends the read with no result.
+ * surrogate pairs, also around a hidden group; a half left alone shows as U+FFFD. A false from
+ * these control methods ends the read with no result.
  */
 #include "platform/files/rtf_reader.h"
 
@@ -88,9 +89,13 @@
         pendingSkip_ = 0;
       } else if (c == '}') {
         if (groups_.empty()) return std::nullopt;
+        const bool wasHidden = group().hidden;
         groups_.pop_back();
         pendingSkip_ = 0;
-        flushSurrogate();
+        // The end of a visible group ends the wait for a low surrogate. A hidden group shows
+        // nothing, so a pair around it stays whole. At the end of the document no partner can
+        // follow, whatever the group was.
+        if (!wasHidden || groups_.empty()) flushSurrogate();
         // The document ends with its outermost group; what follows is not read.
         if (groups_.empty()) return std::move(out_);
       } else if (c == '\\') {
@@ -115,18 +120,16 @@
 
   void emit(char32_t c) {
     if (group().hidden) return;
-    // A high surrogate waits here for its partner. For U+1F600 the units are D83D and DE00:
+    // A high surrogate waits for its partner. Only visible text gets this far, so hidden text
+    // between the two does not part them. For U+1F600 the units are D83D and DE00:
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without a partner it becomes U+FFFD, and c is then
     // handled on its own.
-    if (highSurrogate_ != 0) {
-      const char32_t high = highSurrogate_;
+    if (highSurrogate_ != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+      appendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00));
       highSurrogate_ = 0;
-      if (c >= 0xDC00 && c <= 0xDFFF) {
-        appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-        return;
-      }
-      appendUtf8(out_, 0xFFFD);
-    }
+      return;
+    }
+    flushSurrogate();
     if (c >= 0xD800 && c <= 0xDBFF) {
       highSurrogate_ = c;
       return;
@@ -134,10 +137,12 @@
     appendUtf8(out_, c);
   }
 
+  // Ends the wait for a low surrogate. The high one came from visible text, so U+FFFD is written
+  // for it whatever group is open now, and also when none is.
   void flushSurrogate() {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
-    if (!groups_.empty() && !group().hidden) appendUtf8(out_, 0xFFFD);
+    appendUtf8(out_, 0xFFFD);
   }
 
   // A character of the text, unless it is the fallback of a "\u" just read.
@@ -284,6 +289,7 @@
   std::vector<Group> groups_;
   std::string out_;
   int pendingSkip_{0};
+  // A high surrogate from visible text that still waits for its low one; 0 when none does.
   char32_t highSurrogate_{0};
 };
 
